RemoveLoopSpikes removes a spike only when both visits to its base vertex lie close together in the list. When the spike runs over a loop's closing edge, so that its tip is the first or last vertex, it stays, and so does a first vertex repeated at the end. Loops of five or more entries should lose these too, so that clean-up does not depend on where a loop starts.

The walk in RemoveLoopSpikes looks up each vertex in seenAt and, at the first repeat, compares the two positions d and c. If c - d is more than 2, or the loop length L is below 5, it breaks without changing anything. Otherwise it erases the entries from d up to c. That distance is measured along the stored list only, although a loop closes implicitly from its last vertex back to its first. A spike whose tip is stored first or last therefore looks like two visits that are far apart.

Take the loop 1, 0, 2, 3, 4, 0 with all indices inside the point list. Vertex 0 is met at positions 1 and 5, so c - d is 4, the walk breaks and the loop keeps its spike to vertex 1. The same cycle stored as 2, 3, 4, 0, 1, 0 has a distance of 2 and becomes 2, 3, 4, 0. With the new step the first form becomes 0, 2, 3, 4. A loop with the tip at the end, 0, 2, 3, 4, 0, 1, also becomes 0, 2, 3, 4.

I could measure c - d cyclically inside the walk, but the walk stops at its first far repeat, and that repeat can hide the spike. In 6, 5, 0, 2, 3, 0, 5 the repeat of 0 comes first, with a distance of 3, while the spike is the visit from 5 to 6 and back. Replacing the break with a continue would reach it, but it would also change what happens to spikes inside the list after a far repeat. I prefer a separate look at the loop's two ends, made only when the walk has removed nothing. The example then goes to 5, 0, 2, 3, 0 and, on the next pass, to 0, 2, 3.

Only three patterns matter at the ends: the last entry equals the first, the last equals the second, or the last but one equals the first. They cost one, two and two entries, so the existing minimum of five leaves at least three vertices. Indices at or above pointCount must not count as repeats, because the walk passes over them as well. The entries at the end have to be erased before the one at the start, so that the positions stay valid. Setting changed and again gives the same loop another pass and lets the result be written back.

A caller can notice that a loop now starts at the spike's base when its first vertex was the tip; the order of the remaining vertices is kept. The brep import passes its list of loop starts along, so a test should check those positions as well as the loops. Tests should also pin the tip at either end, the plain closing repeat, the longer spike above, a four-entry loop that stays as it is, and a far repeat such as 0, 1, 2, 0, 3, 4 that must survive.

@@ -129,6 +129,28 @@
 
 namespace {
 
+// Removes a spike over the closing edge of the loop at [begin, end) of v: one whose tip is the loop's first or last
+// vertex, or a mere repeat of the first vertex at the end. False, with v as it was, for a loop without one, a loop
+// of fewer than five vertices, or a repeated vertex out of the point list.
+bool RemoveClosingSpike(std::vector<int32_t>& v, size_t begin, size_t end, int32_t pointCount) {
+    if (end - begin < 5)
+        return false;
+    const int32_t first = v[begin], last = v[end - 1];
+    size_t front = 0, back = 0; // how many entries go at the loop's start and at its end
+    if (last == first && first < pointCount) {
+        back = 1;
+    } else if (last == v[begin + 1] && last < pointCount) {
+        front = back = 1; // the tip is the first vertex
+    } else if (v[end - 2] == first && first < pointCount) {
+        back = 2; // the tip is the last vertex
+    } else {
+        return false;
+    }
+    v.erase(v.begin() + std::ptrdiff_t(end - back), v.begin() + std::ptrdiff_t(end));
+    v.erase(v.begin() + std::ptrdiff_t(begin), v.begin() + std::ptrdiff_t(begin + front));
+    return true;
+}
+
 // Whether no loop from position on meets a vertex of the point list twice, told only for loops of a few vertices
 // (false for a longer one: not known), without a copy of the list or a table.
 bool ShortLoopsRepeatNoVertex(const IndexList& loops, size_t position, int32_t pointCount) {
@@ -188,11 +210,14 @@
                 continue;
             size_t d = seen->second, c = k;
             if (c - d > 2 || L < 5)
-                break;
+                break; // no spike within the list; one over the closing edge is looked for below
             v.erase(v.begin() + std::ptrdiff_t(d), v.begin() + std::ptrdiff_t(c));
             changed = again = true;
             break;
         }
+        // The loop also runs from its last vertex to its first, which the walk does not see.
+        if (!again && RemoveClosingSpike(v, loopStart, loopEnd, pointCount))
+            changed = again = true;
         if (!again)
             loopStart = loopEnd;
     }
